The test in which another program changes the partial file during a ranged download only ever alters byte 100, inside the first range. An end check that missed later ranges would still pass. Cover a change in the second range too, for every checksum kind tested.

The test goes through four kinds of check: the MD5 ETag, CRC32, CRC64NVME and SHA256. For each one, the clock hook opens the partial file, seeks to 100 and writes `body[100] ^ 0x20`. The offset is a literal, so the damage always lands near the start of the file. An end check that reread only the first range from disk, and trusted the sums taken while the later ranges arrived, would still catch every one of these changes. The test would pass although a changed byte further on could be placed as verified.

I want the position to be part of the case. The table becomes a small `Case` struct with the label, the algorithm and `at`, and each kind appears twice: once with 100, and once with `2 * kMd5Range - 1`, the last byte of the second range. I prefer explicit rows to an inner loop over positions, because the body then keeps its nesting and `SCOPED_TRACE(label)` already names both the kind and the place. Keeping the four kinds matters, since the CRCs, SHA256 and MD5 may be finished by different code, and a gap could exist for only one of them.

With `at` equal to 100, the hook does exactly what it does today. With `at` equal to `2 * kMd5Range - 1`, the present lines have no counterpart, while the new lines flip bit 0x20 of the last byte that belongs to the second range. Choosing the last byte also catches a reread that stops one byte short of that range's end. The XOR always yields a different byte, so no case can turn into a harmless write of the same value.

The third range is no place for this change: the hook runs before a wait between attempts, when the first two ranges are probably on disk but the third is still to be fetched, so its bytes would overwrite the damage. The comment on `at` records that limit. The `changed` flag still keeps the write to a single time per run and still reports whether it succeeded. The seek takes a `std::streamoff`, so I convert `at` explicitly. The expectations further down should hold for both positions as they stand, because they depend on the algorithm and not on the offset.

@@ -122,10 +122,23 @@
 // Another program writes into the partial file after a range was written and summed: the end
 // check reads the file, so the changed bytes are never placed as verified.
 TEST_F(DownloadEtagMd5Test, APartialFileChangedDuringTheRunIsNotPlaced) {
-  const std::pair<std::string, std::optional<std::string>> kinds[] = {
-      {"MD5 ETag", std::nullopt}, {"CRC32", "CRC32"}, {"CRC64NVME", "CRC64NVME"}, {"SHA256", "SHA256"}};
+  struct Case {
+    std::string label;
+    std::optional<std::string> algorithm;  // none: the MD5 ETag
+    std::size_t at;  // the changed byte, in the first or second range: the third is yet to be written
+  };
+  const Case cases[] = {
+      {"MD5 ETag, inside the first range", std::nullopt, 100},
+      {"MD5 ETag, last byte of the second range", std::nullopt, 2 * kMd5Range - 1},
+      {"CRC32, inside the first range", "CRC32", 100},
+      {"CRC32, last byte of the second range", "CRC32", 2 * kMd5Range - 1},
+      {"CRC64NVME, inside the first range", "CRC64NVME", 100},
+      {"CRC64NVME, last byte of the second range", "CRC64NVME", 2 * kMd5Range - 1},
+      {"SHA256, inside the first range", "SHA256", 100},
+      {"SHA256, last byte of the second range", "SHA256", 2 * kMd5Range - 1},
+  };
   int n = 0;
-  for (const auto& [label, algorithm] : kinds) {
+  for (const auto& [label, algorithm, at] : cases) {
     SCOPED_TRACE(label);
     fake().control("POST", "reset");
     const std::string key = "changed/" + std::to_string(n++);
@@ -142,8 +155,8 @@
     clock_.hook = [&] {
       if (changed) return;
       std::fstream f(partial, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(100);
-      f.put(static_cast<char>(body[100] ^ 0x20));
+      f.seekp(static_cast<std::streamoff>(at));
+      f.put(static_cast<char>(body[at] ^ 0x20));
       changed = f.good();
     };
     auto out = run_job(job);
